The router cleaner tests check failed delete runs too loosely. A batch that loses just one of its two cards still passes as kept, and a run that shows no message is judged by an earlier run's text or by the last element of an empty list. A hard failure is tried on the user manager but not on the hotspot, and no failed run is repeated. Please make the tests catch these cases and show that a second run succeeds once the cause is gone, because operators depend on being able to retry safely.

The router cleaner deletes cards from the router first and from the local vault afterwards, so its risky outcomes are the ones where a run stops halfway. MissingNamesAndHardFailures is the test that walks through those outcomes with a table of cases. When I compare its checks with the comments beside them, several wrong outcomes would still pass.

The clearest gap is the check of the vault. Each case stores two cards, h for the hotspot and u for the user manager, and afterwards the test compares left.isEmpty() with c.deleted. That comparison only tells an empty batch from a non-empty one. Take "every engine misses", which runs at index 1 today with batch C1 and cards h1 and u1. If a faulty run deleted h1 and kept u1, left would hold u1, isEmpty() would be false, deleted is false, and the check would pass even though a card was lost.

I therefore compare the names themselves. A case that must delete expects an empty list, and a case that must not delete expects both h and u. The query needs an ORDER BY username for this, because the comparison now depends on the order of the rows. In the new table "every engine misses" sits at index 2, so the same fault would leave u2 where h2 and u2 are expected, and the test would fail and print both lists.

The second gap concerns messages. The messages vector collects everything shown during a test, and the loop never empties it between cases. If a case ended without showing anything, lastMessage() would return the text of the case before it. Today the neighbouring cases expect different texts, so this would mostly be noticed. It would not be noticed in the table I want, where two successive cases expect "2 card(s) removed locally & router synced." I clear messages next to restPeer->clearRules(), since both carry over from one case to the next for the same reason.

Several checks also read messages.back() directly for the tone or the duration. On an empty vector that is undefined behaviour, so a run that shows nothing could crash the test program instead of failing one test. The helper lastMessage() already answers an empty string in that situation, but nothing similar exists for the other two fields. I add closingMessage() to the test class. It records a failure and returns a default Message when the list is empty, and otherwise returns the last entry. I prefer this to an ASSERT_FALSE(messages.empty()) in front of each read, which would have to be repeated at every place and would skip the remaining checks of the test.

The table is also lopsided. It has the hotspot missing its names while the user manager finds its own, but not the reverse, and it has a hard failure on the user manager but none on the hotspot. The comment above the table states both rules for either engine, so the reverse cases belong there. The boolean failUmRemove cannot express a hotspot failure. I replace it with failingEngine, a string that is empty when neither engine fails and otherwise holds the engine name that the error text shows in square brackets. A second boolean would allow a combination that no case describes.

With that field the rule picks its path by engine, either the hotspot's user removal or the user manager's, and keeps the same status 500 and the same body. The expected start of the message is built from failingEngine, so the user manager case still demands "[usermanager]" exactly as it does now and the hotspot case demands "[hotspot]". Both are checks of the beginning only, because the rest of the text is the engine's own error.

What the router holds after a failure needs some care. A scripted reply takes the place of the peer's usual handling, so the name whose removal is refused must still be in the model, and I check this for whichever engine fails. The existing check that the hotspot's removal went through stays for the user manager failure. For a hotspot failure I do not claim anything about the user manager's name, because whether the cleaner still goes on to the second engine is probably a matter of its internal order and not something this test should fix.

The successful cases get a router check as well. At the moment they compare the message and the vault, so a run that announced a synced router while leaving the user there would pass. After a successful case neither h nor u may be found in its menu. For the reverse case at index 1, h1 starts on the hotspot and has to be gone, while u1 was never on the router.

The comment "The filter stays for another try" promises a retry that no test performs. The failure cases are a good place for it, since a first run may already have removed one engine's name. After the user manager fails at index 3, h3 is gone from the hotspot and u3 is still there, so the second run meets the situation of "the hotspot misses its names" and has to succeed. I clear the rule and the messages, run again without touching the filter, and expect an empty batch, no trace of either name on the router and the usual success text.

ARefusedLocalDeleteChangesNothingLocally deserves the same treatment for a failure in the database. Its trigger refuses to delete e2, the step rolls back, and the job keeps status 0. Once the trigger is dropped, a second run over the same two cards should empty the vault, move the job to status 3 and report that the router was already clean, because both cards have status 3. Here I use runOverEveryCard() again, which picks the day anew, so the test does not depend on the filter surviving an exception.

One outcome of a router failure is not covered by the table, namely the queued job and the router profiles. If a failed run cancelled the job while the cards stayed, the job could no longer bring them to the router, and if it removed the profile, the remaining cards would lose it. I add a separate test with a Gold profile in its three router menus, one card per engine and one queued job. After a status 500 from the user manager the cards, the job and the profile entries must all still be there, and after a successful second run they must be gone or cancelled. A separate test is better than widening the table, because all table cases share the Gold profile and the cards kept by one case would keep it in use for the next.

In ARefusedRunBeforeTheDialogAsksNothing the only changes are the safe reads and one clearing of messages before the disconnected run, so that its duration of 5000 and its text come from that run. The later comparison of messages.size() with shown still works, because shown is taken after the clearing.

None of this needs a change in the cleaner. The retry after a hotspot failure is the expectation I would watch most closely when the tests are first run, because it rests on the rule that a name missing on one engine counts as already gone. If it failed, that would point to a real problem for an operator who tries again, and the expectation should not be weakened to hide it.

@@ -25,6 +25,16 @@
         EXPECT_FALSE(router->apiService()->isPaused());
         RouterCleanerFixture::TearDown();
     }
+    // What was shown last. Without any message there is no last entry to read, so the test fails
+    // here and goes on with an empty message.
+    RouterCleanerTabState::Message closingMessage() const
+    {
+        if (messages.empty()) {
+            ADD_FAILURE() << "the run showed no message";
+            return {};
+        }
+        return messages.back();
+    }
     bool askedRouterUsers() const
     {
         // Requests for hotspot user profiles share the user path as a prefix but concern no card,
@@ -54,7 +64,7 @@
     EXPECT_FALSE(askedRouterUsers()) << requestPaths().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(storedUsernames().isEmpty());
     EXPECT_EQ(lastMessage(), QStringLiteral("2 card(s) removed locally (router already clean \u2014 cards were auto-expired by RouterOS)."));
-    EXPECT_EQ(messages.back().tone, Tone::removed);
+    EXPECT_EQ(closingMessage().tone, Tone::removed);
     // After a successful run the filter is cleared, so a second click cannot repeat the delete
     // with the old choice.
     EXPECT_FALSE(state->isDeleting());
@@ -130,7 +140,8 @@
         // in the first case.
         QStringList hotspotOnRouter;
         QStringList umOnRouter;
-        bool failUmRemove;
+        // The engine whose removals the router answers with status 500; empty when neither fails.
+        QString failingEngine;
         bool deleted;
         QString message;
     };
@@ -138,12 +149,17 @@
     // own. When both find nothing the run stops, since the cards may sit on another router. A hard
     // error on one engine stops the local delete even if the other succeeded.
     const std::vector<Case> cases{
-        {"one engine misses its names", {}, {QStringLiteral("u")}, false, true,
+        {"the hotspot misses its names", {}, {QStringLiteral("u")}, {}, true,
          QStringLiteral("2 card(s) removed locally & router synced.")},
-        {"every engine misses", {}, {}, false, false,
+        {"the user manager misses its names", {QStringLiteral("h")}, {}, {}, true,
+         QStringLiteral("2 card(s) removed locally & router synced.")},
+        {"every engine misses", {}, {}, {}, false,
          QStringLiteral("Aborted local deletion due to MikroTik failure (Router deletion failed: target usernames not "
                         "found on either engine. Local vault NOT wiped \u2014 router may still have these cards.)")},
-        {"a hard failure", {QStringLiteral("h")}, {QStringLiteral("u")}, true, false, {}},
+        {"a hard failure of the user manager", {QStringLiteral("h")}, {QStringLiteral("u")},
+         QStringLiteral("usermanager"), false, {}},
+        {"a hard failure of the hotspot", {QStringLiteral("h")}, {QStringLiteral("u")},
+         QStringLiteral("hotspot"), false, {}},
     };
     connectRouter();
     // The state is made once over an empty vault, so each case has to reload the batch names after
@@ -164,10 +180,15 @@
         };
         addRouterUsers(kHotspotUsers, named(c.hotspotOnRouter));
         addRouterUsers(kUmUsers, named(c.umOnRouter));
-        // Rules outlast a case, so they are cleared before the next one sets its own.
+        // Rules and messages outlast a case, so they are cleared before the next one. Otherwise a
+        // case that shows nothing could pass on the text of the case before it.
         restPeer->clearRules();
-        if (c.failUmRemove)
-            restPeer->addRule({.method = "POST", .path = "/rest/user-manager/user/remove", .status = 500,
+        messages.clear();
+        const bool hotspotFails = c.failingEngine == QLatin1String("hotspot");
+        if (!c.failingEngine.isEmpty())
+            restPeer->addRule({.method = "POST",
+                               .path = hotspotFails ? "/rest/ip/hotspot/user/remove" : "/rest/user-manager/user/remove",
+                               .status = 500,
                                .body = R"({"error":500,"message":"Internal Server Error","detail":"flash full"})"});
         addEngineCards({{.username = h, .engine = QStringLiteral("hotspot"), .batchId = batch},
                         {.username = u, .batchId = batch}});
@@ -177,21 +198,43 @@
         sync(state->executeDelete());
         // Cards of a failed case stay in the vault for the rest of the test, so the check looks at
         // this case's batch and not at the whole table.
-        const QStringList left = rowTexts(*db, QStringLiteral("SELECT username FROM vouchers WHERE batch_id = ?"), {batch});
-        EXPECT_EQ(left.isEmpty(), c.deleted);
-        // An empty message marks the case whose text ends in the engine's own error; its start is
+        auto cardsLeft = [&] {
+            return rowTexts(*db, QStringLiteral("SELECT username FROM vouchers WHERE batch_id = ? ORDER BY username"), {batch});
+        };
+        // Both cards go or both stay; a batch that lost one of them is wrong in every case.
+        const QStringList expectedLeft = c.deleted ? QStringList{} : QStringList{h, u};
+        EXPECT_EQ(cardsLeft(), expectedLeft);
+        // An empty message marks a case whose text ends in the engine's own error; its start is
         // checked below.
         if (!c.message.isEmpty())
             EXPECT_EQ(lastMessage(), c.message);
-        if (c.failUmRemove) {
-            EXPECT_TRUE(lastMessage().startsWith(
-                QStringLiteral("Aborted local deletion due to MikroTik failure (Router sync failed: [usermanager] ")))
-                << lastMessage().toStdString();
-            // The hotspot's removal went through all the same.
+        if (c.deleted) {
+            // The name that one engine still had is gone from the router too.
             EXPECT_FALSE(routerNames(kHotspotUsers).contains(h));
-            EXPECT_EQ(messages.back().tone, Tone::error);
+            EXPECT_FALSE(routerNames(kUmUsers).contains(u));
+        }
+        if (!c.failingEngine.isEmpty()) {
+            const QString start =
+                QStringLiteral("Aborted local deletion due to MikroTik failure (Router sync failed: [%1] ").arg(c.failingEngine);
+            EXPECT_TRUE(lastMessage().startsWith(start)) << lastMessage().toStdString();
+            // The refused name is still on the router.
+            EXPECT_TRUE(hotspotFails ? routerNames(kHotspotUsers).contains(h) : routerNames(kUmUsers).contains(u));
+            // When the user manager fails, the hotspot's removal went through all the same.
+            if (!hotspotFails)
+                EXPECT_FALSE(routerNames(kHotspotUsers).contains(h));
+            EXPECT_EQ(closingMessage().tone, Tone::error);
             // The filter stays for another try.
             EXPECT_EQ(state->selectedBatch(), batch);
+
+            // That other try succeeds once the router answers properly, even when the first run
+            // already removed the other engine's name.
+            restPeer->clearRules();
+            messages.clear();
+            sync(state->executeDelete());
+            EXPECT_TRUE(cardsLeft().isEmpty());
+            EXPECT_FALSE(routerNames(kHotspotUsers).contains(h));
+            EXPECT_FALSE(routerNames(kUmUsers).contains(u));
+            EXPECT_EQ(lastMessage(), QStringLiteral("2 card(s) removed locally & router synced."));
         }
         // The flag and the pause must be lifted after a failure as well as after a success, or the
         // next case could not run.
@@ -249,14 +292,15 @@
     // No card matches.
     runOverEveryCard();
     EXPECT_EQ(lastMessage(), QStringLiteral("No cards match your filters."));
-    EXPECT_EQ(messages.back().tone, Tone::warning);
-    // Not connected.
+    EXPECT_EQ(closingMessage().tone, Tone::warning);
+    // Not connected. The first run's message is dropped, so the checks below read this run's own.
+    messages.clear();
     addEngineCards({{.username = QStringLiteral("u1")}});
     runOverEveryCard();
     // Both refused runs ended before the dialog, so nobody was asked to confirm a delete that
     // could not happen.
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(messages.back().durationMs, 5000);
+    EXPECT_EQ(closingMessage().durationMs, 5000);
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Router is disconnected. Cannot safely delete 1 card(s)")));
     // Connected, but the dialog is cancelled.
     connectRouter();
@@ -362,8 +406,50 @@
     // test checks the start and looks for the trigger's words separately.
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Deletion failed unexpectedly. Please retry.\n"))) << lastMessage().toStdString();
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("card e2 is locked")));
-    EXPECT_EQ(messages.back().durationMs, 6000);
+    EXPECT_EQ(closingMessage().durationMs, 6000);
     // The flag has to fall after an exception too, or the tab would stay busy and take no further
     // run.
     EXPECT_FALSE(state->isDeleting());
-}
+
+    // Without the trigger a second run goes through, and now the job is cancelled with its card.
+    runJob(*db, [](DbSession& s) { s.customStatement(QStringLiteral("DROP TRIGGER keep_e2")); });
+    messages.clear();
+    runOverEveryCard();
+    EXPECT_TRUE(storedUsernames().isEmpty());
+    EXPECT_EQ(rowTexts(*db, QStringLiteral("SELECT status FROM provisioning_jobs")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(lastMessage(), QStringLiteral("2 card(s) removed locally (router already clean \u2014 cards were auto-expired by RouterOS)."));
+}
+
+TEST_F(RouterCleaner, AHardFailureKeepsTheQueuedJobAndTheProfileUntilARunSucceeds)
+{
+    connectRouter();
+    model->add("user-manager/profile", RouterModel::Row{{"name", "Gold"}});
+    model->add("user-manager/limitation", RouterModel::Row{{"name", "limit_Gold"}});
+    model->add("ip/hotspot/user/profile", RouterModel::Row{{"name", "Gold"}});
+    addRouterUsers(kHotspotUsers, {QStringLiteral("h1")});
+    addRouterUsers(kUmUsers, {QStringLiteral("u1")});
+    addEngineCards({{.username = QStringLiteral("h1"), .engine = QStringLiteral("hotspot")},
+                    {.username = QStringLiteral("u1")}});
+    sync(repository->queueOfflineBatchSync(QStringLiteral("system"), QStringLiteral("B1"),
+                                           {{QStringLiteral("u1"), QStringLiteral("u1"), QStringLiteral("usermanager")}},
+                                           QStringLiteral("Gold"), {}));
+    auto jobStatus = [&] { return rowTexts(*db, QStringLiteral("SELECT status FROM provisioning_jobs")); };
+    makeState();
+    restPeer->addRule({.method = "POST", .path = "/rest/user-manager/user/remove", .status = 500,
+                       .body = R"({"error":500,"message":"Internal Server Error","detail":"flash full"})"});
+    runOverEveryCard();
+    // The cards stay, so what they depend on has to stay as well.
+    EXPECT_EQ(storedUsernames(), (QStringList{QStringLiteral("h1"), QStringLiteral("u1")}));
+    EXPECT_EQ(jobStatus(), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(routerNames("user-manager/profile"), QStringList{QStringLiteral("Gold")});
+    EXPECT_EQ(routerNames("user-manager/limitation"), QStringList{QStringLiteral("limit_Gold")});
+    EXPECT_EQ(routerNames("ip/hotspot/user/profile"), QStringList{QStringLiteral("Gold")});
+
+    restPeer->clearRules();
+    runOverEveryCard();
+    EXPECT_TRUE(storedUsernames().isEmpty());
+    EXPECT_EQ(jobStatus(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(routerNames("user-manager/profile").isEmpty());
+    EXPECT_TRUE(routerNames("user-manager/limitation").isEmpty());
+    EXPECT_TRUE(routerNames("ip/hotspot/user/profile").isEmpty());
+}
